When the painter is turned by 90 or 270 degrees, as for a label printed sideways, QrSymbol::draw() gives up whole device pixels per module. Some modules then come out a pixel wider than others, which makes the code harder for a camera to read, although an upright painter gets even modules. A quarter-turned symbol should be as sharp as an upright one: whole pixels per module, at least one, centred in the rectangle even if it ends up slightly smaller, and still facing the way the painter is turned. Upright painters and painters at other angles should draw as they do now.

draw() has two ways of working, and the transform type decides between them. If transform.type() is at most QTransform::TxScale, the rectangle is mapped into device pixels, the module size becomes an integer, and the painter's transform is reset. Otherwise the painter keeps its own units and module stays at the plain quotient of the rectangle's shorter side and m_size. A turn by 90 degrees has the type TxRotate, so it takes the second way together with every slanted angle.

For a slanted angle that is the only sensible choice, because module edges cannot follow the pixel grid. A quarter turn is different: it swaps the two axes, so the sides of the rectangle still run along rows and columns of pixels. The header promises that every module is a whole number of device pixels, and here the promise is broken without need. The script engine in the print code passes its own painter to draw(), and a script that turns its output sideways probably reaches this case.

Take a 29-module symbol, a rectangle of 300 by 300 at the origin, and a painter with translate(300, 0) followed by rotate(90). Today module is 300 / 29, about 10.34. The first module edges fall at about 10.34, 20.69 and 31.03, and since antialiasing is off they snap to pixels, so neighbouring modules differ by a pixel. With the quarter turn accepted, the rectangle maps to the device square from 0 to 300, module becomes 10, side becomes 290, and left and top are both 5. Every module is then exactly 10 pixels wide and high.

The test for a quarter turn belongs in a small helper, isQuarterTurn(), that looks at the matrix. After such a turn m11 and m22 are zero, while m12 and m21 are not. I compare with qFuzzyIsNull, because a turn computed with sines and cosines can leave a tiny remainder where a zero belongs. Requiring m12 and m21 to be non-zero also keeps out a collapsed matrix, which has no area to draw into, and isAffine() keeps out perspective. Scaling, translation and mirroring may all be combined with the turn.

Accepting the turn in the condition is not enough. Once resetTransform() has run, the painter no longer turns anything, so the same loops would paint the symbol upright inside the turned rectangle. A reader would probably still decode it, but the symbol would stop facing the same way as the rest of the label, and that is a visible change nobody wants. The loops therefore have to walk the device square and ask, for each column and row, which module belongs there.

The matrix answers that directly. With m11 and m22 at zero, the device x depends only on m21 times the painter's y, and the device y only on m12 times the painter's x. So the module's x is the device row, counted from the far end when m12 is negative, and its y is the device column, counted from the far end when m21 is negative. In the example m12 is 1 and m21 is -1, so the pixel square at column 0 and row 0 takes module (0, 28). That is the bottom left module, which is exactly what a clockwise quarter turn brings to the top left. Because only the signs matter, 270 degrees and mirrored quarter turns come out right without separate cases.

I considered keeping the painter's transform and only shrinking module so that it covers whole device pixels. That leaves the corner to be rounded in painter units, which need not land on a pixel once there is scaling or a fractional translation. Resetting the transform avoids this, and the centring and rounding that the upright case uses apply unchanged. A lambda for the lookup, darkAt(), keeps one pair of loops for all cases. I rename the loop variables to column and row, since for a turned painter they are no longer the module's own x and y.

Two effects follow for a caller. A turned symbol can be slightly smaller than before, as with 290 instead of 300 pixels, and it sits centred in its rectangle. The lower limit of one pixel per module now applies to it as well, so a 20-pixel square would hold a 29-pixel symbol that reaches past its edges. Upright painters already behave like that, and a symbol with modules below one pixel could not be read anyway.

The other paths keep their results. When quarterTurn is false, darkAt() passes column and row straight to isDark(), so the runs and rectangles are the same as today. A 45-degree turn has non-zero m11 and m22, fails the helper, and keeps its own units. A half turn has a scaling matrix with two negative factors, so it goes through the upright path as it does now, and I leave that alone.

A test should paint onto an image with the example transform and check that each module fills a uniform 10 by 10 block starting at pixel 5, and that the block at column c and row r matches isDark(r, 28 - c). The same check with rotate(270) and a suitable translation would pin down the signs. An upright case beside them would guard the existing result, and a quarter turn combined with a scale would show that the module size is counted in device pixels rather than painter units.

@@ -1,7 +1,8 @@
 /*
  * encode() turns bytes into a square grid of modules with libqrencode, and draw() paints that grid
  * as black rectangles. Both read the grid through isDark(). A failed encode leaves the symbol
- * null, so draw() does nothing until a later encode() succeeds.
+ * null, so draw() does nothing until a later encode() succeeds. Modules are whole device pixels on
+ * a painter that is upright or turned by a quarter.
  */
 #include "qrsymbol.h"
 
@@ -10,6 +11,21 @@
 #include <cerrno>
 #include <cstring>
 #include <qrencode.h>
+
+namespace {
+
+// True for a turn by 90 or 270 degrees, also when it is combined with scaling, translation or
+// mirroring. The painter's x axis then runs along the device's y axis, and the other way round.
+bool isQuarterTurn(const QTransform& transform)
+{
+    // Fuzzy, because a turn computed with sines and cosines can leave tiny remainders where zeros
+    // belong.
+    return transform.isAffine()
+        && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())
+        && !qFuzzyIsNull(transform.m12()) && !qFuzzyIsNull(transform.m21());
+}
+
+} // namespace
 
 bool QrSymbol::encode(const QByteArray& data)
 {
@@ -58,33 +74,46 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     QRectF area = rect;
     qreal module = qMin(rect.width(), rect.height()) / m_size;
-    // Only a translating or scaling transform can be dropped. A rotated painter keeps its own
-    // units, and modules may cover fractions of pixels.
-    if (transform.type() <= QTransform::TxScale) {
+    const bool quarterTurn = isQuarterTurn(transform);
+    // A translating or scaling transform can be dropped, and so can a quarter turn, because the
+    // sides of the rectangle still run along the pixels. At any other angle the painter keeps its
+    // own units, and modules may cover fractions of pixels.
+    if (quarterTurn || transform.type() <= QTransform::TxScale) {
         // In device pixels, whole pixels a module: blurred edges merge modules for a camera.
         area = transform.mapRect(rect);
         // For example, a 300-pixel square and a 29-module symbol give 10 pixels a module and a
         // 290-pixel symbol. A module is never less than one pixel.
         module = qMax(1, int(qMin(area.width(), area.height())) / m_size);
         painter->setViewTransformEnabled(false);
+        // From here on the painter no longer makes a quarter turn; darkAt() below does it instead.
         painter->resetTransform();
     }
     const qreal side = module * m_size;
     // The symbol is centred in the area, and its corner is rounded to whole pixels.
     const qreal left = qRound(area.left() + (area.width() - side) / 2);
     const qreal top = qRound(area.top() + (area.height() - side) / 2);
-    for (int y = 0; y < m_size; ++y) {
+    // Columns and rows count in the square as it is painted. After a quarter turn a painted row is
+    // a column of the symbol, and a negative factor means that it is counted from the far end.
+    const auto darkAt = [&](int column, int row) {
+        if (!quarterTurn)
+            return isDark(column, row);
+        const int x = transform.m12() > 0 ? row : m_size - 1 - row;
+        const int y = transform.m21() > 0 ? column : m_size - 1 - column;
+        return isDark(x, y);
+    };
+    for (int row = 0; row < m_size; ++row) {
         // Runs of dark modules in a row as one rectangle keep the output small.
-        for (int x = 0; x < m_size;) {
-            if (!isDark(x, y)) {
-                ++x;
+        for (int column = 0; column < m_size;) {
+            if (!darkAt(column, row)) {
+                ++column;
                 continue;
             }
-            const int start = x;
-            while (x < m_size && isDark(x, y))
-                ++x;
+            const int start = column;
+            while (column < m_size && darkAt(column, row))
+                ++column;
             painter->fillRect(
-                QRectF(left + start * module, top + y * module, (x - start) * module, module),
+                QRectF(left + start * module, top + row * module,
+                    (column - start) * module, module),
                 Qt::black);
         }
     }
